The tests of a short-circuit row line leave gaps. The only failed check they cover is a weak breaker, so a main device or cable that fails could lose its red mark unnoticed. Several columns of the line, such as the name, system, bank and cable, are not compared at all.

Please cover the whole line of a computed row. Also cover a row that passes, the red required value and judgement when the breaker, main device or cable fails, and a breaker Icu that is not a number. The program itself stays as it is.

CellsOfAComputedRow checks one row from shortCircuitCells against a table of expected texts and failed flags. The row comes from computedRow, whose judgement is "×：遮断器の遮断容量不足", so the red cells in the table are BreakerIcu with "25", BreakerRequired with "30" and Judgement. MainRequired, Section and MinimumSection are expected there as not failed. These lines therefore say that the main device and cable cells can be plain, but not that they can ever turn red.

That matters because the failed flag is what shows a failed check in red on screen. ShortCircuitRow carries three separate results: breakerCheck, mainCheck and cableCheck. If shortCircuitCells read breakerCheck for the main device by mistake, or left out cableCheck, a user could see a cable below its minimum section without any colour on the number. I want each of the three checks to be tied to its own cell.

The second gap is in the table itself. It jumps from No straight to Length, and from BreakerRequired to MainIcu. Name, LoadName, System, Voltage, Bank, Cable and MainRating are never compared. Seven missing columns plus the fifteen listed ones make the 22 of sccol::Count. If Name and LoadName were swapped, the line would show "動力盤" under the name and "F-1" under the load, and the present table would accept it. With the full table, the Name entry expects "F-1" and the swap fails under its own column number.

I fill the table in column order, since it already reads that way. After the loop I compare std::size(expected) with cells.size(). Every entry names a different column, so equal sizes mean that no column is left out. If someone later adds a column to the line, this comparison fails until the table has an expectation for it. The alternative is a separate test for the text columns, but then two lists would have to be kept in step, and neither would show that the line is complete.

For the checks I need a row where nothing fails, so that one change at a time has a clear effect. I derive passedRow from computedRow instead of writing out another full row. It gives the breaker an Icu of "50" and the main device an Icu of "25" with a required value of "15". These fit the currents: the end current prints as 10.28 kA, and the next ladder value at or above it is 15, while the breaker still needs 30. The judgement becomes kJudgementPassed. I leave computedRow alone because other tests probably rely on its failure text.

The new test first asserts that no cell of the passed row is failed and that its judgement reads "〇". It then goes through the three checks with a pointer to member, sets one to CheckState::Failed and looks at all three required-value cells. For a failing cableCheck, MinimumSection must be red while BreakerRequired and MainRequired are not, and the same holds in turn for the others. Looking at all three each time catches a mark that lands on the wrong device as well as one that is missing. Judgement must be red in each case and carry the row's own text.

I check only the required value for each device, not the value beside it. The breaker table already pins both BreakerIcu and BreakerRequired as red. Whether the Section cell also turns red when the cable fails is something I would still have to check in shortCircuitCells, so I do not write an expectation for it. The required value is the number that was not met, and that is the mark a reader needs most.

CheckState::BadInput is a different state from Failed: the entered Icu is not a number above 0. The header says that failed() on a row is also true when an entry is bad, so the judgement must be red there too. My case enters "abc" as the breaker's Icu on an otherwise passing row. It expects the text "abc", no number for the workbook, and a red Judgement. It also expects StartKa to print "28.41", because the row is still computed and its fault current does not depend on what was typed for the breaker. I say nothing about the colour of the required value in this state.

The existing number check covers only StartKa, with 28.4137 behind the printed "28.41". I add the same check for XOverR, where 3.9058 stands behind "3.91", and for Peak, where 59.251 stands behind "59.25". If one of these columns handed its rounded text to the workbook, the value would be 3.91 instead of 3.9058, and only the number check can tell the difference. MainRequired keeps its check that a marked text such as "215.30※" carries no number.

No new include is needed: std::size comes with the string and vector headers that the tested headers already bring in, and CheckState and kJudgementPassed are declared in the short-circuit header. The checks that stand today all stay. SCOPED_TRACE names the failing device by its judgement text, so a broken mark points directly at the breaker, the main device or the cable.

@@ -53,6 +53,19 @@
     return r;
 }
 
+// The same row with devices strong enough for their currents: every check passes.
+ShortCircuitRow passedRow()
+{
+    ShortCircuitRow r = computedRow(0);
+    r.breakerIcu = "50";
+    r.breakerCheck = CheckState::Passed;
+    r.mainIcu = "25";
+    r.mainRequired = "15";
+    r.mainCheck = CheckState::Passed;
+    r.judgement = kJudgementPassed;
+    return r;
+}
+
 TEST(ShortCircuitDocument, CellsOfAComputedRow)
 {
     Sheet sheet;
@@ -71,11 +84,15 @@
     // Fixed decimals as the voltage-drop document prints them; whole values
     // without them; the required Icu beyond the ladder as a marked text.
     const Expected expected[] = {
-        {sccol::No, "7", false},           {sccol::Length, "50", false},
+        {sccol::No, "7", false},           {sccol::Name, "F-1", false},
+        {sccol::LoadName, "動力盤", false}, {sccol::System, "三相3線", false},
+        {sccol::Voltage, "200", false},    {sccol::Bank, "T1", false},
+        {sccol::Cable, "CV-T150゜", false}, {sccol::Length, "50", false},
         {sccol::StartKa, "28.41", false},  {sccol::EndKa, "10.28", false},
         {sccol::XOverR, "3.91", false},    {sccol::PowerFactor, "0.25", false},
         {sccol::Peak, "59.25", false},     {sccol::BreakerRating, "400", false},
         {sccol::BreakerIcu, "25", true},   {sccol::BreakerRequired, "30", true},
+        {sccol::MainRating, "400", false},
         {sccol::MainIcu, "", false},       {sccol::MainRequired, "215.30※", false},
         {sccol::Section, "150", false},    {sccol::MinimumSection, "36.88", false},
         {sccol::Judgement, "×：遮断器の遮断容量不足", true},
@@ -87,11 +104,58 @@
         EXPECT_EQ(cells[e.column].text, e.text);
         EXPECT_EQ(cells[e.column].failed, e.failed);
     }
+    // The table names every column of the line, so a new column needs its entry.
+    EXPECT_EQ(std::size(expected), cells.size());
     // The workbook writes the value, not the rounded text.
     EXPECT_DOUBLE_EQ(*cells[sccol::StartKa].number, 28.4137);
+    EXPECT_DOUBLE_EQ(*cells[sccol::XOverR].number, 3.9058);
+    EXPECT_DOUBLE_EQ(*cells[sccol::Peak].number, 59.251);
     // A required value kept as text, such as 215.30※, carries no number and so reaches the
     // workbook as text.
     EXPECT_FALSE(cells[sccol::MainRequired].number);
+}
+
+TEST(ShortCircuitDocument, EachFailedCheckMarksItsRequiredValue)
+{
+    const std::vector<ShortCircuitCell> passed = shortCircuitCells(passedRow(), Sheet());
+    for (const ShortCircuitCell& cell : passed) EXPECT_FALSE(cell.failed) << cell.text;
+    EXPECT_EQ(passed[sccol::Judgement].text, kJudgementPassed);
+
+    struct Case {
+        CheckState ShortCircuitRow::*check;
+        int required;
+        const char* judgement;
+    };
+    const Case cases[] = {
+        {&ShortCircuitRow::breakerCheck, sccol::BreakerRequired, "×：遮断器"},
+        {&ShortCircuitRow::mainCheck, sccol::MainRequired, "×：主幹器具"},
+        {&ShortCircuitRow::cableCheck, sccol::MinimumSection, "×：ケーブル"},
+    };
+    for (const Case& failing : cases) {
+        SCOPED_TRACE(failing.judgement);
+        ShortCircuitRow r = passedRow();
+        r.*failing.check = CheckState::Failed;
+        r.judgement = failing.judgement;
+        const std::vector<ShortCircuitCell> cells = shortCircuitCells(r, Sheet());
+        // Only the value of the failing check is red, not those of the other two.
+        for (const Case& c : cases) EXPECT_EQ(cells[c.required].failed, &c == &failing) << c.required;
+        EXPECT_EQ(cells[sccol::Judgement].text, failing.judgement);
+        EXPECT_TRUE(cells[sccol::Judgement].failed);
+    }
+}
+
+TEST(ShortCircuitDocument, IcuThatDoesNotReadFailsAComputedRow)
+{
+    ShortCircuitRow r = passedRow();
+    r.breakerIcu = "abc";
+    r.breakerCheck = CheckState::BadInput;
+    r.judgement = "×：遮断器";
+    const std::vector<ShortCircuitCell> cells = shortCircuitCells(r, Sheet());
+    EXPECT_EQ(cells[sccol::BreakerIcu].text, "abc");
+    EXPECT_FALSE(cells[sccol::BreakerIcu].number);
+    EXPECT_TRUE(cells[sccol::Judgement].failed);
+    // The row is computed all the same, so its currents are shown.
+    EXPECT_EQ(cells[sccol::StartKa].text, "28.41");
 }
 
 TEST(ShortCircuitDocument, RowsNotComputedShowTheirReasonAndWhatWasEntered)
